When a player picks an object in the outermost visible column or row of the sub pane, its window opens but the view stays put, so the hexes beyond that edge remain hidden until the player scrolls. Such a pick should centre the view on the object's hex before its window opens. Picks further inside, or against an edge where the view cannot move further, should leave the view alone.

units_sel2 takes what the player chose at a hex of the sub pane and does one of two things. For a troop or a base it leaves picked_kind and picked_index for the command bar. For a salvo, a town or a radar contact it sets pick.state and goes on to the object's window. Neither path touches the view origin. The sub pane is a window of SUB_COLS by SUB_ROWS hexes, 7 by 10, so an object in its outermost column or row has its neighbours on one side out of sight, exactly when the player is asking about it.

The hex is already kept in pick.hx and pick.hy, and view_centre does the rest: it centres the view on a hex and redraws the scroll bars that moved and the detail pane. What is missing is the decision when to call it. Centring on every pick would be simpler, but it would shift the map under a player who is clicking through objects that are already well in view. I therefore centre only when the hex is in the first or last visible column or row.

The map border needs care. The first visible hex is the view origin plus 2, and the origin runs from 0 to SUB_ORIGIN_X_MAX (53) across and to SUB_ORIGIN_Y_MAX (50) down. A hex in the first column with the origin at 0 has nothing further to reveal on that side, yet view_centre could still shift the rows. So an edge counts only while the origin can still move towards it. The same test serves both axes, given the hex, the origin, the number of visible hexes and the largest origin.

Take an origin of (10, 10), which shows columns 12 to 18 and rows 12 to 21. A town picked at (18, 15) opens its window today with the origin still at (10, 10). With the change its column offset is 6, the last of 7, and 10 is below 53, so view_centre(18, 15) runs first. A town at (15, 16) has offsets 3 and 4, so the view stays. With the origin at (0, 10), a town at (2, 16) is in the first column, but the origin is already 0 and the row offset is 4, so nothing moves either.

The call belongs after the kind is accepted, so a result of an unhandled kind moves nothing. For the three window kinds it goes just before the fallthrough, in the SEL2_LIST case, because the window states are re-entered on each game step and centring there would repeat. view_centre is a plain function, so it needs no step_push or step_pop. map_select2 probably computes the view box again after the pick, which I still have to check. A test should pin the origin after a pick at an inner hex, at an edge that can move and at the map border, for both a troop and a town.

@@ -44,6 +44,26 @@
   int16_t index = -1;
 };
 object_pick pick{};
+
+// The first visible hex of a pane is this far from the view origin, across and down.
+constexpr int VIEW_FIRST_HEX = 2;
+
+// True when a hex column (or row) is the first or last of the `count` visible ones and the view
+// can still move that way: `origin` is the view origin on that axis, `origin_max` its largest
+// value.
+bool at_open_edge(int hex, int origin, int count, int origin_max) {
+  const int offset = hex - (origin + VIEW_FIRST_HEX);
+  return (offset <= 0 && origin > 0) || (offset >= count - 1 && origin < origin_max);
+}
+
+// Centres the view on the hex of the object picked when it lies at such an edge of the sub pane,
+// so that the hexes around the object show as well.
+void sub_pick_centre() {
+  if (at_open_edge(pick.hx, view_origin_x, SUB_COLS, SUB_ORIGIN_X_MAX) ||
+      at_open_edge(pick.hy, view_origin_y, SUB_ROWS, SUB_ORIGIN_Y_MAX)) {
+    view_centre(pick.hx, pick.hy);
+  }
+}
 
 }  // namespace
 
@@ -179,6 +199,7 @@
         // The command bar opens the troop's or base's window next.
         picked_kind = static_cast<int16_t>(kind);
         picked_index = pick.index;
+        sub_pick_centre();
         step_end();
         return pick.index;
       }
@@ -192,6 +213,8 @@
         step_end();
         return -1;
       }
+      // Once, before the window opens: the states below are re-entered on every step.
+      sub_pick_centre();
       [[fallthrough]];
     }
     case SEL2_SALVO:
